The serve benchmark only measures 16 clients at once, so it cannot show whether a slow median comes from the compute itself or from clients competing for the server. It should report latency, throughput and server memory for 1, 4 and 16 clients, each against a fresh server. The page load should be measured separately, because today it runs on the server the load has just used and is added to the load run's reported time. A run in which no compute is answered should end as an error, and no run should leave its server or cases file behind.

BM_ServeUnderLoad does two jobs in one iteration. It starts a server, lets kClients threads send kEach computes each, and then loads the page 50 times against the same server. kClients is a constant 16, so the benchmark yields one point: the median, the 99th percentile, the throughput and the memory at that one level of concurrency.

One point is hard to interpret. If median_ms rises after a change to the server, the number alone does not tell me whether a compute has become more expensive or whether 16 connections now wait on each other. A run with a single client answers that, because only one compute is outstanding at a time. A run with 4 clients shows where between the two ends the latency begins to climb.

The page load has a related problem. It sits inside the `for (auto _ : state)` loop, and the benchmark is registered with UseRealTime and Iterations(1). The time that the library prints for BM_ServeUnderLoad is therefore the load test plus 50 page loads. The counters are computed from their own clocks and are not affected, but the headline time describes neither thing. The page is also always loaded from a server that has just answered up to 32,000 computes.

I make the number of clients the benchmark's argument and register 1, 4 and 16. I keep kEach at 2000 computes per client, so the run with 16 clients sends the same load as today and can still be compared with the figures in the opening comment. The alternative is to divide a fixed total among the clients, but that would change the work per connection from run to run.

I stop at 16 on purpose. More clients would probably exceed the number of connections that the server handles at once, and then the result would mostly describe how long a connection waits to be picked up. That may be worth measuring one day, but it is a different question, and it needs a look at the server's settings first.

Each run gets its own server. Looping over the client counts inside one benchmark function with one server would be shorter, but the peak_rss_kb counter comes from VmHWM, which only grows during the life of a process. With a shared server, a run that follows a heavier one would report the heavier run's peak. A fresh process ties both memory counters to the number of clients in the run's name.

Starting a server in two benchmark functions means that stopping it has to be right in both. Today the kill, the waitpid and the removal of the cases file stand at the end of BM_ServeUnderLoad, and the early return for `s.port == 0` skips them. If the child is alive but its first line is not the expected address, it stays running. I put the start and the stop into a small struct, OwnServer, whose destructor does the cleanup, so every return path is covered.

The destructor needs one check. A Serving whose fork or pipe failed has a pid of -1, and kill with -1 signals every process that the user may signal. At present the early return keeps that value away from kill, but a destructor runs on that path too. So it signals and waits only if pid is greater than 0, and it removes the file in any case.

The percentile calculation has an edge case that more runs make more relevant. Answers that fail or do not have status 200 are dropped, so the vector `all` can be empty. In that case `v.size() - 1` wraps to the largest size_t, the other argument of std::min is 0, and the function reads `v[0]` of an empty vector, which is undefined behaviour. I check `all.empty()` before the first use and end the run with SkipWithError. Returning from inside the loop is allowed after that call, and OwnServer still stops the process.

A run in which only some computes fail still reports its numbers, as it does today. The answered counter is only useful if the reader knows what it should be, and that now depends on the run. I therefore add a counter, asked, next to it. With one client asked is 2000, with 4 it is 8000 and with 16 it is 32000, so any shortfall can be read directly from the output.

The page load becomes BM_PageLoad, where one iteration is one load and the registration asks for 50 iterations. The library's own time is then the mean time of a load, and page_load_ms remains the median of the loads that came back whole, or -1 if none did. I keep the clock reads where they are, before the Client is constructed and after the last answer, so the counter still measures the same span. A new counter, loaded, says how many of the 50 loads were whole.

Take one client as a concrete case. Today no such measurement can be made without changing the constant. Afterwards the run named with clients:1 collects up to 2000 samples, and with all of them answered the median is the sorted sample at index 1000 and the 99th percentile the one at index 1980. For the page, 50 whole loads give the sample at index 25, exactly as before, but from a server that has not been under load. The first load may be slower on a new process, and the median is not sensitive to that.

Some things change for whoever reads the output. The load benchmark's name gains the clients argument, page_load_ms moves to BM_PageLoad, and the load benchmark's time no longer contains the page loads. A filter on the text BM_ServeUnderLoad still matches, but now selects three runs. The opening comment must follow: it describes the runs, ties the latency and throughput goals to 16 clients, and says that the recorded 2.9 ms was taken right after the load on the same server. I have no new figures, so I leave the recorded numbers alone.

There is no unit test for a benchmark like this, so what should hold is best checked in its output. There should be three load runs and one page run, and with a healthy server answered equals asked in each load run and loaded is 50. After the program ends, no server process and no cases file in /tmp should remain, and that should also hold when the binary cannot be started and the runs end with the error that the server did not start.

@@ -1,12 +1,14 @@
-// orifice serve under load on loopback: 16 clients computing at once over
-// keep-alive connections, each compute timed from request to whole answer;
-// the median and 99th percentile, the requests a second, the server's resident
-// memory (now and at its peak), and the page's load as a browser fetches it
-// (the page, its style and script, the tables, the first compute, one after
-// another on a new connection).
+// orifice serve on loopback, with a new server for each run:
+// - under load: 1, 4 and 16 clients computing at once over keep-alive
+//   connections, each compute timed from request to whole answer; the median
+//   and 99th percentile, the requests a second and the server's resident
+//   memory (now and at its peak) for each number of clients;
+// - the page's load as a browser fetches it (the page, its style and script,
+//   the tables, the first compute, one after another on a new connection),
+//   while nothing else asks the server.
 //
-// Goals: median under 10 ms and 99th percentile under 100 ms with 16 clients,
-// 1,000 computes a second or more, the page loaded in under 200 ms.
+// Goals: with 16 clients a median under 10 ms, a 99th percentile under 100 ms
+// and 1,000 computes a second or more; the page loaded in under 200 ms.
 //
 // Figures (Release, g++ 12, on this shared 15-core machine while other builds
 // ran, load average 8 to 11; the clients run on the same machine):
@@ -19,7 +21,8 @@
 //   connection waited 40 ms for the client's delayed acknowledgement of its
 //   headers (Nagle): 11 s instead of 0.5 s for the load test.
 // - the page and everything it asks for before its first result: 2.9 ms
-//   (median of 50 loads); in headless Chromium (bench/web_page_load.py) the
+//   (median of 50 loads, made right after the 16 clients on the same server);
+//   in headless Chromium (bench/web_page_load.py) the
 //   load event comes at about 40 ms and the first result at about 60 ms. The
 //   library compressed every answer to a browser with brotli at its slowest
 //   setting until the server stopped it: then the load event came at 130 ms,
@@ -77,6 +80,24 @@
   return s;
 }
 
+// The server of one run, with its own cases file. When the run ends the server
+// is stopped and the file removed, also if it never said where it listens.
+struct OwnServer {
+  std::string casesFile = "/tmp/orifice-serve-bench-" + std::to_string(::getpid()) + ".csv";
+  Serving serving = startServer(casesFile);
+
+  OwnServer() = default;
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+  ~OwnServer() {
+    if (serving.pid > 0) {  // kill(-1) would signal every process of the user
+      ::kill(serving.pid, SIGTERM);
+      ::waitpid(serving.pid, nullptr, 0);
+    }
+    std::remove(casesFile.c_str());
+  }
+};
+
 long statusKb(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -98,11 +119,13 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The argument is the number of clients; each sends kEach computes over its own
+// connection, so that the work of a connection is the same in every run.
 void BM_ServeUnderLoad(benchmark::State& state) {
-  constexpr int kClients = 16;
+  const int clientCount = static_cast<int>(state.range(0));
   constexpr int kEach = 2000;
-  const std::string log = "/tmp/orifice-serve-bench-" + std::to_string(::getpid()) + ".csv";
-  const Serving s = startServer(log);
+  OwnServer server;  // a new one each run: its peak memory is this run's alone
+  const Serving& s = server.serving;
   if (s.port == 0) {
     state.SkipWithError("orifice serve did not start");
     return;
@@ -110,10 +133,10 @@
   const httplib::Headers auth{{"Authorization", "Bearer " + s.token}};
   const std::vector<std::string> bodies = cases();
   for (auto _ : state) {
-    std::vector<std::vector<double>> times(kClients);
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clientCount));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", s.port);
         client.set_keep_alive(true);  // as a browser keeps its connection, and sends at once
@@ -133,33 +156,55 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    if (all.empty()) {
+      state.SkipWithError("orifice serve answered no compute");
+      return;
+    }
+    state.counters["asked"] = static_cast<double>(clientCount) * kEach;
     state.counters["answered"] = static_cast<double>(all.size());
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["computes_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["rss_kb"] = static_cast<double>(statusKb(s.pid, "VmRSS:"));
     state.counters["peak_rss_kb"] = static_cast<double>(statusKb(s.pid, "VmHWM:"));
-
-    // The page as a browser asks for it, on a new connection each time.
-    std::vector<double> loads;
-    for (int n = 0; n < 50; ++n) {
-      const auto t0 = Clock::now();
-      httplib::Client page("127.0.0.1", s.port);
-      bool whole = true;
-      for (const char* path : {"/", "/app.css", "/app.js", "/api/tables"}) {
-        const auto r = page.Get(path, auth);
-        whole = whole && r && r->status == 200;
-      }
-      const auto r = page.Post("/api/compute", auth, bodies[0], "application/json");
+  }
+}
+BENCHMARK(BM_ServeUnderLoad)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The page as a browser asks for it, on a new connection each time; an
+// iteration is one load.
+void BM_PageLoad(benchmark::State& state) {
+  OwnServer server;
+  const Serving& s = server.serving;
+  if (s.port == 0) {
+    state.SkipWithError("orifice serve did not start");
+    return;
+  }
+  const httplib::Headers auth{{"Authorization", "Bearer " + s.token}};
+  const std::string body = cases().front();
+  std::vector<double> loads;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    httplib::Client page("127.0.0.1", s.port);
+    bool whole = true;
+    for (const char* path : {"/", "/app.css", "/app.js", "/api/tables"}) {
+      const auto r = page.Get(path, auth);
       whole = whole && r && r->status == 200;
-      if (whole) loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["page_load_ms"] = loads.empty() ? -1 : percentile(loads, 0.5);
-  }
-  ::kill(s.pid, SIGTERM);
-  ::waitpid(s.pid, nullptr, 0);
-  std::remove(log.c_str());
-}
-BENCHMARK(BM_ServeUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    const auto r = page.Post("/api/compute", auth, body, "application/json");
+    whole = whole && r && r->status == 200;
+    if (whole) loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  state.counters["loaded"] = static_cast<double>(loads.size());
+  state.counters["page_load_ms"] = loads.empty() ? -1 : percentile(loads, 0.5);
+}
+BENCHMARK(BM_PageLoad)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
